The loop that paints the slate plaque behind the score mixes deciding which pixels belong to the plaque with working out the slate's colour. It tests for being outside the outline twice, and it works out textured slate for the rim's dark line only to throw it away. Make this code easier to follow, with the painted background staying identical pixel for pixel.

The plaque loop gets a signed `distance` to the outline for each pixel and then does two jobs in one body. It decides whether the pixel is slate, shadow or untouched soil, and it also works out the slate's texture, dark line and bevel. The outside case is tested twice: `distance > 0.0` is part of the shadow condition and is then repeated to `continue`. Below that, `slate` is a mutable variable that is first filled from two noise calls and then either replaced, rescaled or left alone.

I want the loop to answer only where things go, and a separate function, `slateAt`, to answer what colour the slate has. It fits beside the code that returns the packed earth's colour, because it has the same shape: it takes the noise and a position, returns early for the special cases and ends with the plain one. I pass `distance` in instead of computing it again, since the loop already needs it to choose between slate and shadow. Merging the two `distance > 0.0` tests inside the loop would remove the repetition, but the colouring would still be tangled with the placement.

The boundaries need care. Today a `distance` of exactly 0.0 is not greater than 0.0, so the pixel gets slate; the new first branch therefore uses `distance <= 0.0`. The shadow branch is reached only for positive distances, so it keeps just `distance <= 3.0` and the two position limits. In the rim, -1.0 itself belongs to the bevel and -3.0 to the plain slate, so both comparisons stay strict. The bevel must still scale the textured colour after it has been rounded to an `Rgb`; folding the two factors into one could shift a channel by one.

A few values show that the results match. At a `distance` of -0.5, the present lines compute the textured slate and then overwrite it with `Rgb{22, 22, 26}`; the new function returns that colour at once. At -2.0 with x equal to `kPlaqueLeft + 2`, both scale the textured slate by 1.5, and further right both use 0.7. At 2.0, a pixel right of `kPlaqueLeft + 2` and below row `kPlaqueBottom - 20` is darkened to 0.6 of the soil in both, while at 3.5 it is left untouched in both.

The one difference in execution is that the dark line no longer asks for noise. `smooth` and `grain` are const members of `ValueNoise`, which holds only a seed, so skipping them cannot affect later pixels. Identical output matters because the rendered ground is written out as the game's background and is also cropped for the icon and the splash picture. A useful check is to compare the whole rendered image before and after; a smaller test could pin one dark rim pixel, one bevel pixel at the left edge and one shadow pixel near the bottom.

@@ -93,6 +93,21 @@
     if (grit < 0.015)
         return scaled(packed, 0.6);
     return scaled(packed, 0.94 + 0.3 * scrape * scrapeShows + 0.1 * noise.soil.grain(x + 3, y));
+}
+
+// The plaque's colour at a pixel inside or on its outline; `distance` is the signed distance to
+// that outline, so zero or negative here.
+Rgb slateAt(const GroundNoise& noise, int x, int y, double distance)
+{
+    // The outermost pixel is a dark line.
+    if (distance > -1.0)
+        return Rgb{22, 22, 26};
+    const Rgb slate = scaled(kSlate, 0.95 + 0.08 * noise.soil.smooth(x / 9.0, y / 9.0) +
+                                         0.04 * noise.soil.grain(x, y));
+    // The next two form a bevel, bright within 4 pixels of the left edge and dim elsewhere.
+    if (distance > -3.0)
+        return scaled(slate, x < kPlaqueLeft + 4 ? 1.5 : 0.7);
+    return slate;
 }
 
 // The light on a track's walls: the upper wall faces away from the light and
@@ -223,21 +238,13 @@
     for (int y = 0; y <= kPlaqueBottom + 4; ++y)
         for (int x = kPlaqueLeft - 1; x < kFieldWidth; ++x) {
             const double distance = plaqueDistance(x, y);
-            // A shadow up to 3 pixels outside the outline, only in the lowest 20 rows and not
-            // along the left edge.
-            if (distance > 0.0 && distance <= 3.0 && x > kPlaqueLeft + 2 && y > kPlaqueBottom - 20)
-                ground.set(x, y, scaled(ground.at(x, y), 0.6)); // its shadow on the soil
-            if (distance > 0.0)
-                continue;
-            Rgb slate = scaled(kSlate, 0.95 + 0.08 * noise.soil.smooth(x / 9.0, y / 9.0) +
-                                           0.04 * noise.soil.grain(x, y));
-            // The outermost pixel is a dark line. The next two form a bevel, bright within 4
-            // pixels of the left edge and dim elsewhere.
-            if (distance > -1.0)
-                slate = Rgb{22, 22, 26};
-            else if (distance > -3.0)
-                slate = scaled(slate, x < kPlaqueLeft + 4 ? 1.5 : 0.7);
-            ground.set(x, y, slate);
+            if (distance <= 0.0) {
+                ground.set(x, y, slateAt(noise, x, y, distance));
+            } else if (distance <= 3.0 && x > kPlaqueLeft + 2 && y > kPlaqueBottom - 20) {
+                // Its shadow on the soil, up to 3 pixels outside the outline, only in the lowest
+                // 20 rows and not along the left edge.
+                ground.set(x, y, scaled(ground.at(x, y), 0.6));
+            }
         }
 }
 
